The editor's title bar offers a button that aborts a running print, but the end-to-end tests do not press it. Cover it on a multi-page document: the print must end at the page it reached, tell its end in one box, and leave the editor open.

The comment at the top of the file describes an end-to-end run that stops at the printed page showing the field where the editor shows it. It says nothing about a user who aborts a print from the title bar. TLDocumentController has onPrintAbortClicked() for this, which asks the job to stop before its next page. If the button lost its connection to that slot, a print would simply run to its last page, and no check in this file presses the button to notice.

I add a separate case that uses the real button in the editor window, because calling the slot directly would skip the connection that can break. The rotated document has three pages, so a PageGate at page 2 leaves one page that an aborted print must not reach. The case waits until currentPrintingPageNumber() is 2, so the controller has caught up with the print thread, and then clicks. The click comes before the OpenLater goes out of scope, and leaving that scope opens the gate. The job therefore already has the abort request when it goes on. The screenshot before the click also renders the window, which should settle the position of a button that has only just appeared.

The page number is what tells the two outcomes apart. The controller keeps it after a print until the next one starts. With the gate at page 2, a working button leaves it at 2, while a button that does nothing lets the print go on and leaves it at 3. Today neither value is checked after a click on this button.

The controller reports a print stopped by the user through printFinished, the same signal as for a completed print, so I expect exactly one message box. I do not pin its wording, nor whether a partial file remains, because both still have to be checked against the print job. The last check is that editorWindow() is still the same window, since aborting a print is not closing the document.

@@ -1,7 +1,7 @@
 // The whole application against the development server in process: sign-in through the login
 // window, a document opened in the editor, a text field placed on one of its pages and printed
 // from the title bar through a fake print dialog: the printed page shows the field where the
-// editor shows it.
+// editor shows it, and the title bar's abort button ends a print before its next page.
 #include "App/AppController.h"
 #include "Editor/EditorGeometry.h"
 #include "Editor/Printing/PrintPlan.h"
@@ -410,6 +410,35 @@
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
+    // The abort button pressed at page 2 of 3: the print ends there, one box tells its end, and
+    // the editor stays open.
+    void abortedFromTitleBarKeepsEditor()
+    {
+        QQuickWindow* const editor = openInEditor(m_rotated);
+        QVERIFY(editor);
+        TLDocumentController* const controller = m_signedIn.app().docController();
+        auto fake = std::make_shared<CQ::Test::FakePrintDialog>();
+        fake->enqueue(
+            CQ::Test::FakePrintDialog::accept(QDir(m_folder.path()).filePath(QStringLiteral("aborted.pdf"))));
+        auto gate = std::make_shared<CQ::Test::PageGate>(2);
+        PrintServices services =
+            CQ::Test::printToFile(fake, QDir(m_folder.path()).filePath(QStringLiteral("print")));
+        services.pageHook = CQ::Test::PageGate::hookOf(gate);
+        controller->setPrintServices(std::move(services));
+        MessageBoxWatcher boxes;
+
+        QVERIFY(printFromTitleBar(editor, *controller, [&] {
+            const OpenLater reopen(gate);
+            QVERIFY(gate->waitReached(BudgetMs));
+            CQ_TRY_COMPARE_WITH_TIMEOUT(controller->currentPrintingPageNumber(), 2, BudgetMs);
+            QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("editor-abort-printing.png")).isEmpty());
+            QVERIFY(Quick::click(Quick::item(editor, "printAbortButton")));
+        }));
+        QVERIFY(Quick::waitFor([&] { return boxes.count() == 1; }, BudgetMs));
+        QCOMPARE(controller->currentPrintingPageNumber(), 2);
+        QCOMPARE(m_signedIn.app().editorWindow(), editor);
+    }
+
     // A failed row leaves no editor open for the next one.
     void cleanup()
     {
